The version block of a Windows executable holds its text strings under one fixed language, so a product shipped in several languages cannot describe itself in each of them. Let the `.version` document carry a `Translations` object: each member is named by a language id of four hex digits, such as `0409`, and holds strings for that language. Strings that a translation lacks come from the document itself. Malformed or repeated languages are ignored, as are translations with no string that fits. Documents without `Translations` must produce exactly the bytes they produce today.

`buildVersionResource` opens a single string table under the literal key "040004b0", fills it from seven known members of the document, and then writes a Translation value of exactly one entry, 0x04B00400. The language is therefore baked into two literals that have to agree with each other. A `.version` document has no means of adding a second language, and anything it says about one is silently ignored.

The Windows version format already provides for this. StringFileInfo may hold several string tables, each keyed by language and code page, and the Translation value is an array with one four-byte entry per table. What is missing is only a way for the document to express the languages and code that writes more than one table. I do not need to change how individual blocks are built.

On the document side I choose an object called `Translations` whose member names are language ids and whose values are objects with the same string names as the document. The alternative is suffixed names such as a description per language at the top level, but that would mean splitting names apart and would spread one language over many members. A nested object keeps each language together, and the existing `stringMember` lookup works on it unchanged, because a member node is accepted wherever the document node is.

The document's own strings stay where they are, in a first table with language 0x0400 and code page 0x04B0. The key is now formatted from those two numbers, and "%04x%04x" gives "040004b0" for them, the same text as the present literal. Writing the Translation entry as two little-endian 16-bit words, the language and then the code page, gives the bytes 00 04 B0 04, which are also the bytes of 0x04B00400. A document without `Translations` therefore yields the same block as before.

A translation will often contain only a description and perhaps a product name, since version texts and the company name rarely differ between languages. A reader that picks the table for the user's language would then find the other strings missing. So for each known name I look in the translation first and fall back to the document. This also covers a translated member that is not a string, because `stringMember` returns null for it just as it does for an absent key.

The size limit needs the most care. Block lengths are 16-bit, and the present loop drops a string when the bytes written so far plus 68 would exceed 0xFFFF. Those 68 bytes are the variable part still to come: 64 bytes of heads and keys plus one four-byte entry. With several languages that constant is wrong, so it has to become 64 plus four bytes per language.

Suppose the block already measures 65464 bytes before the variable part. With one language the total is 65532, which fits. With two languages the variable part takes 72 bytes, the total becomes 65536, and the length no longer fits in 16 bits. If the check kept the constant 68, it would accept that block, and the unchecked `closeBlock` on the root would leave the root's length at zero. The check must therefore use the number of languages including the one being written.

To keep that arithmetic honest, I put the size of the variable part directly beside the code that writes the variable part. The string table function takes the language count it has to reserve for, and the translation loop passes one more than it has accepted so far. A language joins the list only after its table has been kept, so the Translation entries and the tables always correspond one to one and in the same order.

A translation can end up with no strings, either because neither it nor the document has any, or because nothing more fits. A table head with nothing under it helps nobody, so in that case I cut the block back to where the table began and leave the language off the list. The same step covers the case where even the table's head would cross the limit, since no string after it could pass the check. The document's own table is different: today it is written even when empty, and it has to stay that way.

Language ids need a strict reading. I accept exactly four hex digits and nothing else, using `std::from_chars` with base 16 into a `uint16_t`. It takes upper and lower case and has no prefix or sign handling for an unsigned target, so "409", "0x04" and "en-US" are all refused. A member with a refused name, or one whose value is not an object, is passed over, in keeping with how the file already treats members it cannot use.

Repeats have to be caught on the number, not on the text, because "040A" and "040a" name the same language. Once a language has a table, later members for it are skipped. As the list starts with 0x0400, a translation named "0400" is skipped too, and the document's own strings win there. Two tables under one key would leave it to the reader which one counts.

As an example, take a document with FileDescription "Foo" and a `Translations` member "0409" whose FileDescription is "Bar". At present the block has one table with "Foo" and a four-byte Translation value, and "Bar" appears nowhere. With the new code the table "040004b0" still holds "Foo", a second table "040904b0" holds "Bar", and the Translation value is eight bytes: 00 04 B0 04 09 04 B0 04. If the document also has a CompanyName, both tables carry it.

The binary version fields do not vary by language, since there is only one fixed part per block. They are still parsed from the document's own FileVersion and ProductVersion. A translation may override the FileVersion text in its table, but that does not touch the numbers. The writer fetches this block through `buildVersionResource(options.versionDocument.root())`, and the signature stays as it is, so that call needs no change.

Tests should pin the unchanged bytes for a document without `Translations` and for a null document, then the two-table case with its eight-byte Translation value. Further cases worth having are the fallback of a missing string, a refused id, a repeated id in different letter case, and "0400". One more test should fill the document's table close to the limit and check that the root length is nonzero and equals the size of the block, because that is where a wrong reserve would show.

@@ -5,13 +5,18 @@
  * version block is a tree of length-prefixed blocks. openBlock writes each head with a zero length
  * and returns where it starts, and closeBlock patches in the real length afterwards, so blocks
  * must be closed innermost first. Version numbers and strings come from members of a JSON
- * document; absent or non-string members are left out or read as zero.
+ * document; absent or non-string members are left out or read as zero. The document's optional
+ * Translations member adds one more string table per language, in which a string the translation
+ * does not give is taken from the document itself.
  */
 #include "executable/pe_resources.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "executable/pe_resource_editor.h"
 #include "foundation/byte_io.h"
@@ -29,6 +34,18 @@
 // Language id passed with the icon group and with each icon image, so the group and its images are
 // added under the same language.
 constexpr uint32_t kIconLanguage = 1024;
+
+// Language of the string table that holds the document's own strings.
+constexpr uint16_t kDocumentLanguage = 0x0400;
+
+// Code page named with every language of the version block: UTF-16.
+constexpr uint16_t kVersionCodePage = 0x04B0;
+
+// The strings a string table may hold, in the order they are written.
+const char* const kVersionStrings[] = {
+    "FileDescription", "LegalCopyright", "ProductName",  "FileVersion",
+    "ProductVersion",  "CompanyName",    "InternalName",
+};
 
 // Joined with tab characters by buildManifestResource; the ${uac} placeholder is the only part
 // that gets replaced.
@@ -72,7 +89,26 @@
     return true;
 }
 
-// One String of the string table; its length follows the format's
+// The bytes appendVariablePart writes for that many languages: VarFileInfo's head and key (6 + 24
+// bytes, padded to 32), Translation's head and key (32), and 4 bytes per language.
+constexpr size_t variablePartBytes(size_t languageCount) {
+    return 64 + 4 * languageCount;
+}
+
+// The variable part: one Translation value naming the language and code page of every string
+// table, in the order of the tables.
+void appendVariablePart(ByteWriter& w, const std::vector<uint16_t>& languages) {
+    const size_t variables = openBlock(w, 0, 1, "VarFileInfo");
+    const size_t translation = openBlock(w, static_cast<uint16_t>(4 * languages.size()), 0, "Translation");
+    for (uint16_t language : languages) {
+        w.u16le(language);
+        w.u16le(kVersionCodePage);
+    }
+    closeBlock(w, translation);
+    closeBlock(w, variables);
+}
+
+// One String of a string table; its length follows the format's
 // published arithmetic, padding included.
 void appendVersionString(ByteWriter& w, const char* key, const char* value) {
     const qestl::qestringW units = qestl::widen(value);
@@ -96,12 +132,68 @@
     w.zeros(start + length - w.position());
 }
 
-// Null for a null document, an absent key, or a member that is not a string.
-const char* stringMember(const JsonNode* document, const char* key) {
-    if (document == nullptr) return nullptr;
-    const JsonNode* member = jsonGetObjectItem(document, key);
+// Null for a null object, an absent key, or a member that is not a string.
+const char* stringMember(const JsonNode* object, const char* key) {
+    if (object == nullptr) return nullptr;
+    const JsonNode* member = jsonGetObjectItem(object, key);
     if (member == nullptr || jsonKind(member->value) != kJsonString) return nullptr;
     return member->value->string;
+}
+
+// Appends the string table of one language and returns how many strings it holds. Each string comes
+// from the translation (which may be null), else from the document; one that neither gives is
+// skipped. languageCount is the number of languages the block has with this one, for which the
+// variable part still needs room.
+size_t appendStringTable(ByteWriter& w, size_t root, uint16_t language, size_t languageCount,
+                         const JsonNode* translation, const JsonNode* document) {
+    char tableKey[17];
+    std::snprintf(tableKey, sizeof tableKey, "%04x%04x", static_cast<unsigned>(language),
+                  static_cast<unsigned>(kVersionCodePage));
+    const size_t table = openBlock(w, 0, 1, tableKey);
+    size_t written = 0;
+    for (const char* key : kVersionStrings) {
+        const char* value = stringMember(translation, key);
+        if (value == nullptr) value = stringMember(document, key);
+        if (value == nullptr) continue;
+        const size_t before = w.position();
+        appendVersionString(w, key, value);
+        // A String that would push an enclosing block past 16 bits is left out.
+        if (w.position() - root + variablePartBytes(languageCount) > 0xFFFF) {
+            w.bytes().resize(before);
+            continue;
+        }
+        ++written;
+    }
+    closeBlock(w, table);
+    return written;
+}
+
+// A language id of exactly four hex digits, in either letter case; false for any other text.
+bool parseLanguageId(const char* text, uint16_t& language) {
+    if (text == nullptr || std::strlen(text) != 4) return false;
+    const auto [end, error] = std::from_chars(text, text + 4, language, 16);
+    return error == std::errc() && end == text + 4;
+}
+
+// Appends a string table for each usable member of the document's Translations object and adds its
+// language to the list. Members that are not objects, malformed ids and languages already listed
+// are skipped.
+void appendTranslations(ByteWriter& w, size_t root, const JsonNode* document, std::vector<uint16_t>& languages) {
+    if (document == nullptr) return;
+    const JsonNode* translations = jsonGetObjectItem(document, "Translations");
+    if (translations == nullptr || jsonKind(translations->value) != kJsonObject) return;
+    for (const JsonNode* node = translations->value->child; node != nullptr; node = node->next) {
+        uint16_t language = 0;
+        if (jsonKind(node->value) != kJsonObject || !parseLanguageId(node->value->key, language)) continue;
+        if (std::find(languages.begin(), languages.end(), language) != languages.end()) continue;
+        const size_t before = w.position();
+        // A table left without any string is taken back, and its language is not listed.
+        if (appendStringTable(w, root, language, languages.size() + 1, node, document) == 0) {
+            w.bytes().resize(before);
+            continue;
+        }
+        languages.push_back(language);
+    }
 }
 
 uint32_t versionWord(const uint16_t numbers[4], int high) {
@@ -194,6 +286,10 @@
     return true;
 }
 
+// The document's own strings form the first string table. Further languages are given like this:
+//   "Translations": { "0409": { "FileDescription": "..." }, "0411": { ... } }
+// The numbers of the fixed part always come from the document's own FileVersion and
+// ProductVersion, whatever texts a translation gives for them.
 ByteVector buildVersionResource(const JsonNode* document) {
     ByteVector block;
     ByteWriter w(block);
@@ -210,30 +306,14 @@
     for (uint32_t word : fixed) w.u32le(word);
 
     const size_t strings = openBlock(w, 0, 1, "StringFileInfo");
-    const size_t table = openBlock(w, 0, 1, "040004b0");
-    static const char* const kKeys[] = {"FileDescription", "LegalCopyright", "ProductName", "FileVersion",
-                                        "ProductVersion",  "CompanyName",    "InternalName"};
-    // The variable part so far: the Translation block still follows it.
-    constexpr size_t kTranslationBytes = 68;
-    // The 68 bytes are VarFileInfo's head and key (6 + 24 bytes, padded to 32), plus Translation's
-    // head and key (32) and its 4-byte value. Keys without a string member are skipped.
-    for (const char* key : kKeys) {
-        const char* value = stringMember(document, key);
-        if (value == nullptr) continue;
-        const size_t before = w.position();
-        appendVersionString(w, key, value);
-        // A String that would push an enclosing block past 16 bits is left out.
-        if (w.position() - root + kTranslationBytes > 0xFFFF) block.resize(before);
-    }
-    // Closed innermost first, table then StringFileInfo, so each outer length includes its
-    // children; the return values are not checked.
-    closeBlock(w, table);
+    std::vector<uint16_t> languages = {kDocumentLanguage};
+    // The document's own table is written even when it holds no string.
+    appendStringTable(w, root, kDocumentLanguage, languages.size(), nullptr, document);
+    appendTranslations(w, root, document, languages);
+    // Every table is closed by now, so the length of StringFileInfo includes them all; the return
+    // values of closeBlock are not checked.
     closeBlock(w, strings);
-    const size_t variables = openBlock(w, 0, 1, "VarFileInfo");
-    const size_t translation = openBlock(w, 4, 0, "Translation");
-    w.u32le(0x04B00400u);
-    closeBlock(w, translation);
-    closeBlock(w, variables);
+    appendVariablePart(w, languages);
     closeBlock(w, root);
     return block;
 }
